Several of the macro screen tests can crash or pass when the program misbehaves, instead of failing at the check concerned. The playback test reads its second snapshot before knowing there is one, and takes any failed read of the client file for its end. A recording left over from the previous round, a missing macro file, a partly recorded date or a client saved twice can also slip through. Please make these tests fail with a clear message in those cases, and keep them passing with the program as it stands.

The clearest fault is in the playback test. It evaluates `Row(played[1], 25)` and only afterwards asserts that `played` has at least two elements. If playback stops after the first snapshot, `played` may hold one element, and `played[1]` is then an access past the end of the vector. That is undefined behaviour, so the test binary can crash and take the other results with it. The size assertion belongs before the first index, and I also put the check of snapshot 0 before that of snapshot 1, so failures appear in the order the screens do.

The same test then walks the client file with a loop that leaves on any status other than `rm::kOk`. The normal way out is `rm::kEndOfFile`, status 9, but an I/O error, status 2, leaves by the same `break`. Suppose the walk delivers both NEW;CLIENT records and the next read fails with status 2. Today `stored` has two elements and the test passes over a file that cannot be read through. If I keep the status and compare it with `rm::kEndOfFile` after the loop, that run fails and shows 2 against 9.

I want this walk in the fixture rather than inside one test, because two other tests have a related weakness. They call `StoredNames()` and look in `records_`, which is a map from client name to record. A map holds one record per name, so two clients with the same name become one entry. For the macro that ends in a name field, `records_.contains("ZOE")` is true whether ZOE is stored once or twice. A walk that returns every record with a given name lets the test say exactly one, and with two ZOE records the new check reports 2 against 1.

The date test has a further problem with that map. It reads `records_["DATE;CLIENT12/22/26"]`, and `operator[]` inserts an empty string when the name is absent. `GetField` then works on an empty string instead of a full client record, which probably ends in an exception or a blank, and neither says which clients are stored. Counting the matching records avoids this, and printing the names from `StoredNames()` on failure shows what was saved instead.

The helper, `ClientsNamed`, follows the existing loop closely: the same key number 0, the same `kGetFirst` and `kGetNext` sequence, and the same comparison of the trimmed name. Keeping key 0 matters because the playback test goes on to use `stored[0]` and `stored[1]` by position. The fixture already has a walk along the account key behind `StoredNames()`, but using it here would change which key decides that order, and I see no reason to take that on. The helper opens the file through `store_` and `StoredClientFile()`, as the fixture's own code does. Since it returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` and returns early when the open fails.

The macro file has a quieter gap. `MacroFile` returns an empty string both for an empty file and for a file that cannot be read. The check in the date test that the date is not recorded searches for a text that must be absent, and that search succeeds on an empty string. I add an expectation inside `MacroFile` that the file was read. The message then names the missing recording directly, and the tests that compare the contents still get the same string.

The date test also checks too little of what it recorded. It asks that the Ctrl-Y entry occurs somewhere and that the text for `12/` does not. If the reader missed the first digit and recorded only `2/22/26`, both checks would still pass. The keys that should be there are A, the eleven characters of DATE;CLIENT, Ctrl-Y, Esc and S, which makes fifteen entries of six bytes, or 90 bytes. The faulty recording has 22 entries and 132 bytes, so an exact size catches it. With the size asserted, the test can safely look for Ctrl-Y at entry 12, counted from zero, which is stricter than finding it anywhere. I keep the search for the date text because its message explains the failure well.

In the loop over the keys that switch macros off, each round expects the same file contents, `A 0   B 0   `. The result of `RemoveFile` is ignored, so if a removal fails and the next round records nothing, the file from the round before satisfies the comparison. `RemoveFile` also returns true when the file was never there, so asserting its result is safe in the first round.

None of this should change an outcome with the program as it stands. The screens, the recorded keys and the stored records are the ones the tests already expect. The one assumption I rely on is that a walk past the last record returns `rm::kEndOfFile`, which is what that status is for in the record manager.

I see no need for a test of the helper itself. The playback test exercises it with two matches and the other two tests with one match each. What has to hold is that each check names its own cause: too few snapshots, a failed read with its status, a missing recording, or the wrong number of clients.

@@ -19,7 +19,31 @@
  protected:
   std::string MacroFile() {
     auto bytes = ReadFileBytes(dir_.Path("ADD.MAC"));
+    EXPECT_TRUE(bytes.has_value()) << "ADD.MAC cannot be read";
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+
+  // Every stored client of that name, in the order of the name key. (The
+  // map records_ keeps only one record per name.) A walk that stops before
+  // the end of the file fails the test.
+  std::vector<std::string> ClientsNamed(const std::string& name) {
+    std::vector<std::string> found;
+    RecordManager rm(store_);
+    PositionBlock b;
+    std::string data(kClientRecordLength, ' '), key = StoredClientFile() + '\0';
+    uint16_t len = 0;
+    int status = rm.Call(rm::kOpen, b, data, len, key, 0);
+    EXPECT_EQ(status, rm::kOk) << "the client file does not open";
+    if (status != rm::kOk) return found;
+    key.assign(128, ' ');
+    for (int op = rm::kGetFirst;; op = rm::kGetNext) {
+      len = kClientRecordLength;
+      status = rm.Call(op, b, data, len, key, 0);
+      if (status != rm::kOk) break;
+      if (TrimRight(GetField(data, field::kName)) == name) found.push_back(data);
+    }
+    EXPECT_EQ(status, rm::kEndOfFile) << "the client file was not read to its end";
+    return found;
   }
 };
 
@@ -53,25 +77,11 @@
   // help-line editor of the main menu (Esc leaves it), and the keyboard
   // works again.
   const auto played = Run("<S-Tab>PADD.MAC<Enter><Enter><snap>x<Esc><snap>");
+  ASSERT_GE(played.size(), 2u);
+  EXPECT_NE(Row(played[0], 25).find("End of Macro. Press a Key"), std::string::npos) << played[0];
   EXPECT_NE(Row(played[1], 25).find("Add a new client"), std::string::npos)
       << "back on the main menu with its help line: " << played[1];
-  ASSERT_GE(played.size(), 2u);
-  EXPECT_NE(Row(played[0], 25).find("End of Macro. Press a Key"), std::string::npos) << played[0];
-  records_.clear();
-  std::vector<std::string> stored;
-  {
-    RecordManager rm;
-    PositionBlock b;
-    std::string data(kClientRecordLength, ' '), key = dir_.Path("CLIENTS.BTR") + '\0';
-    uint16_t len = 0;
-    ASSERT_EQ(rm.Call(rm::kOpen, b, data, len, key, 0), rm::kOk);
-    key.assign(128, ' ');
-    for (int op = rm::kGetFirst;; op = rm::kGetNext) {
-      len = kClientRecordLength;
-      if (rm.Call(op, b, data, len, key, 0) != rm::kOk) break;
-      if (TrimRight(GetField(data, field::kName)) == "NEW;CLIENT") stored.push_back(data);
-    }
-  }
+  const auto stored = ClientsNamed("NEW;CLIENT");
   ASSERT_EQ(stored.size(), 2u);
   for (int f = 1; f <= kFieldCount; ++f) {
     if (f == field::kAccountNumber || f == field::kAccountKey) continue;
@@ -82,7 +92,8 @@
 
 TEST_F(MacroScreenTest, QEscAndOtherKeysAtTheMenuSwitchMacrosOff) {
   for (const char* off : {"Q", "<Esc>", "X", "<F1>"}) {
-    RemoveFile(dir_.Path("ADD.MAC"));
+    // Every round records the same keys: an old file must not pass for a new one.
+    ASSERT_TRUE(RemoveFile(dir_.Path("ADD.MAC"))) << off;
     const auto snaps =
         Run(std::string("<S-Tab>RADD.MAC<Enter><Enter>AB<S-Tab>") + off + "<snap>A<Esc>");
     EXPECT_EQ(MacroFile(), "A 0   B 0   ") << off;
@@ -107,11 +118,12 @@
   // one key at a time, and only the Ctrl-Y is recorded.
   Run("<S-Tab>RADD.MAC<Enter><Enter>ADATE;CLIENT<C-Y><Esc>S<S-Tab>Q");
   const std::string file = MacroFile();
-  EXPECT_NE(file.find("\x19 0   "), std::string::npos);
   EXPECT_EQ(file.find("1 0   2 0   /"), std::string::npos) << "the date itself is not recorded";
-  StoredNames();
-  EXPECT_EQ(TrimRight(GetField(records_["DATE;CLIENT12/22/26"], field::kName)),
-            "DATE;CLIENT12/22/26");
+  // A, the name, Ctrl-Y, Esc, S.
+  ASSERT_EQ(file.size(), 6u * (1 + 11 + 1 + 1 + 1)) << file;
+  EXPECT_EQ(file.substr(12 * 6, 6), "\x19 0   ");
+  EXPECT_EQ(ClientsNamed("DATE;CLIENT12/22/26").size(), 1u)
+      << "stored: " << ::testing::PrintToString(StoredNames());
 }
 
 }  // namespace
@@ -128,8 +140,8 @@
       WriteFileBytes(dir_.Path("ADD.MAC"),
                      std::span(reinterpret_cast<const uint8_t*>(macro.data()), macro.size())));
   Run("<S-Tab>PADD.MAC<Enter><Enter>x<Esc>S");
-  StoredNames();
-  EXPECT_TRUE(records_.contains("ZOE")) << "stored: " << records_.size();
+  EXPECT_EQ(ClientsNamed("ZOE").size(), 1u)
+      << "stored: " << ::testing::PrintToString(StoredNames());
 }
 
 }  // namespace
